Loading the built-in pictures treats a slot as filled even when its texture never received a picture. If the upload fails, the slot still gets the new handle, whose name may be 0 or belong to a texture without an image. A good texture already in that slot is lost, and whoever asks for the slot gets a reference that looks valid but shows nothing. An upload that GL itself refuses goes unnoticed too. A slot should change only when its new texture really holds the whole picture. Otherwise it should keep what it had.

The fault is in the order of steps in Load. Once the picture is decoded, Load makes a TextureHandle, assigns it to slots.textures[slot], and only then calls UploadBitmapTexture. The result of that call decides only whether SetSampling runs. Nothing takes the handle out of the slot again when the call returns false, so a failed upload and a successful one leave the slot equally full.

The header of UploadBitmapTexture names three reasons for false: no texture name could be had, the read lock failed, or the pixel format has no GL counterpart in its table. In the first case the handle's name stays 0. In the other two a generated name may stay in the holder, so the slot can end up with a real GL name that has no image behind it. Either way the reference converts to true, and a window has no simple means of telling it from a good one.

The second half of the damage is what the assignment throws away. If Load runs while the slot already holds a texture, the assignment drops the slot's reference to the old one before anyone knows whether the new one works. The header of this module promises that a picture which does not decode leaves its slot as it was. The decode failure honours that, because it continues before touching the slot. A failed upload should follow the same rule, since to a window the two failures mean the same thing.

Take a slot that holds a texture named 12, and suppose the next Load generates name 13 but the upload returns false. Under the present lines the slot ends with a handle named 13 that has no image and no sampling parameters, and the slot's reference to 12 is gone. Under the new lines the handle for 13 is dropped inside the helper and the slot still refers to 12. If the slot was empty before, it stays empty, so a caller can test the reference and trust the answer.

The smallest cure would be to move the assignment below the upload and make it conditional. That covers the failures the function reports, but none of those concerns GL's own verdict. When glTexImage2D rejects an image, GL records an error and leaves the texture without that level, while the upload function probably still returns true. For the slot's promise to mean something, the texture itself has to be asked before it is stored.

There are two ways to ask. One is glGetError, but GL keeps earlier errors until somebody reads them, so I would have to drain the flags before the upload and would swallow errors that belong to other code. The other is to query GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of level 0. The texture is always fresh here, so a refused image leaves both at 0, and an accepted one gives the dimensions of the bitmap. That query consumes no error flag and says directly what I want to know, so I choose it.

The query has a limit that I accept. After GL_OUT_OF_MEMORY the GL state is formally undefined, so a correct width and height do not strictly prove that the pixels arrived. Catching that would need the error flags, with the side effect just described. I prefer a check that is reliable for an ordinary refusal and harmless to everyone else.

HoldsImage compares the two queried values with the width and height of the bitmap, and also demands that neither dimension is 0. Without that demand, an empty bitmap would match a texture without an image, because 0 equals 0. For a 256 by 256 picture the function returns true when GL answers 256 and 256, and false when it answers 0 and 0. Under the present lines the second case would still leave the handle in the slot.

The check and the sampling parameters both need the texture bound, so SetSampling no longer binds and unbinds for itself. MakePictureTexture binds once, checks, sets the parameters only for a whole picture, and unbinds before it returns. The four glTexParameteri calls stay as they are, so clamping and nearest filtering do not change. GL_TEXTURE_2D is left unbound on the failure path as well as on the good one, which matters because the next slot's upload follows at once.

A rejected texture needs no explicit clean-up. The helper either returns early or resets its reference, and that reference is the only one to the new handle. Its last release puts the name on the texture deletion list, and the drain skips a name of 0 according to the header of the upload functions. Calling glDeleteTextures here would go around the one path on which texture names are meant to die.

In the success case Load moves the finished reference into the slot, which is why utility is included. The move assignment stores the new pointer first and releases the old one afterwards, so a previous texture goes only once its replacement is in place. A window that took its own reference to the old texture keeps it alive, as before. FreePixels still runs after both outcomes, and a failed slot does not stop the loop from reaching the next one.

A test should pin down that after Load with a working context each slot gives a reference whose name is not 0 and whose level 0 has the size of the stored picture. A second Load should again leave every slot filled. The failure path is harder to provoke from outside, because the stored pictures are fixed. A test could probably use SetAllocationFailureCountdown to show that a slot keeps its earlier texture when memory runs out, although that exercises the decoder and the handle rather than the upload. The upload branch itself would need a GL that refuses an image, so I would check that one by reading.

@@ -1,4 +1,6 @@
 #include "windows/shell/BuiltinTextures.h"
+
+#include <utility>
 
 #include "base/BuiltinMemoryStream.h"
 #include "base/Memory.h"
@@ -48,6 +50,7 @@
         // makes it outlive them.
         (void)Zorbel::GetQueuedTextureCount();
     }
+    // Each one is empty or a finished texture: a handle whose upload failed never gets here.
     Zorbel::TextureHandleRef textures[kCount];
 };
 
@@ -57,20 +60,56 @@
     return slots;
 }
 
-void SetSampling(uint32_t texture)
+// Whether level 0 of the bound texture has an image of this size. GL reports a refused upload
+// only through its error flag, which may also hold older errors of other code; but a fresh
+// texture whose upload was refused still has no image, and answers 0 for both dimensions.
+bool HoldsImage(uint32_t width, uint32_t height)
 {
-    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    return width != 0 && height != 0 && static_cast<uint32_t>(storedWidth) == width &&
+           static_cast<uint32_t>(storedHeight) == height;
+}
+
+// Sets the parameters of the bound texture.
+void SetSampling()
+{
     // Clamped so that the frame's edge never samples the opposite edge, and nearest: the pictures
     // are drawn for their frames and need no smoothing.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+}
+
+// A finished texture of the bitmap: the whole picture uploaded and the sampling set. Empty when
+// the handle or its name could not be had, or the upload failed or was refused by GL; the
+// handle dropped then queues its name for deletion.
+Zorbel::TextureHandleRef MakePictureTexture(Qel::Imaging::Bitmap<Qel::Allocator>& bitmap)
+{
+    Zorbel::TextureHandleRef texture = Qel::MakeCounted<Zorbel::TextureHandle>();
+    if (!texture)
+        return texture;
+    if (!Ostrel::Projects::Detail::UploadBitmapTexture(texture->name, bitmap))
+        return Zorbel::TextureHandleRef();
+
+    glBindTexture(GL_TEXTURE_2D, texture->name);
+    const bool whole = HoldsImage(bitmap.info.width, bitmap.info.height);
+    if (whole)
+        SetSampling();
     glBindTexture(GL_TEXTURE_2D, 0);
+
+    if (!whole)
+        texture.Reset();
+    return texture;
 }
 
 } // namespace
 
+// A slot changes only when its new texture is finished: after any failure on the way it keeps
+// what it had, and the next slot is tried.
 void Load()
 {
     Slots& slots = GetSlots();
@@ -82,12 +121,9 @@
         decoder.SetStream(&stream);
         if (!decoder.Decode(bitmap))
             continue;
-        Zorbel::TextureHandleRef texture = Qel::MakeCounted<Zorbel::TextureHandle>();
-        if (!texture)
-            continue;
-        slots.textures[slot] = texture;
-        if (Ostrel::Projects::Detail::UploadBitmapTexture(texture->name, bitmap))
-            SetSampling(texture->name);
+        Zorbel::TextureHandleRef texture = MakePictureTexture(bitmap);
+        if (texture)
+            slots.textures[slot] = std::move(texture);
         bitmap.FreePixels();
     }
 }
